Most of the bitmap loader's file tests rest on one small 8-bit picture. Truncated files are tried only at that depth, the 1-bit and 32-bit files are stored bottom-up only, and their 1-bit picture looks the same upside down. File-loaded bitmaps are compared by picture, but their reported size, depth and stride go unchecked. Please hold 1, 4, 8, 24 and 32 bits to the same standard: every amount of row padding in both row orders, the reported shape, sizes larger than the stored pixels, and every truncation. Row arithmetic depends on depth, so mistakes there could pass unnoticed.

The loader's row arithmetic depends on the bit count. A row takes its width times its depth in bits, rounded up to whole 4-byte words, and everything else follows from that: where each row starts, how many bytes the file must hold, and what GetObjectA reports as bmWidthBytes. A mistake in that arithmetic can hurt one depth and spare another, so the tests have to exercise the depths separately.

Today they do so only lightly. FilesOfEachDepthLoad writes one picture per layout, with and without a gap before the pixels, and checks only the rendered colours. EveryTruncationOfAFileGivesNull builds its file from Checker8Layout alone, so a loader that demanded too few bytes at 1, 24 or 32 bits would pass it.

The 1-bit layout has a subtler weakness. Its pixel is (x * 3 + y) % 2 over three rows. Row 0 and row 2 have the same parity at every x, so the picture equals its own upside-down copy. At x = 0 the three rows are 0, 1, 0, and reversed they are still 0, 1, 0. A loader that reversed 1-bit rows would therefore satisfy ExpectPicture with this layout.

Its width is also kind to the loader. Eleven 1-bit pixels give (11 + 31) / 32 * 4 = 4 bytes, which is the smallest possible row. Code that always used one word per row at that depth would still be right here. The 32-bit layout is two pixels wide, so its rows are 8 bytes and carry no padding, which is true of any 32-bit row. Both layouts have positive heights, so neither is ever stored top-down.

I keep these two layouts exactly as they are, because they are valid cases and nothing should stop being checked. I move them into a DepthLayouts helper, together with Checker8Layout, Rgb24Layout and LongHeader4Layout. The depth test, the truncation test and a new test for oversized headers can then all walk the same five layouts, and a depth added there later reaches all three.

For the wider coverage I add PatternLayout, which builds a layout from a bit count, a width and a height. Up to 8 bits it fills the whole table, 1 << bitCount entries, and leaves coloursUsed at 0. The present 1-bit file already loads with a count of 0 and a full two-entry table, so I am relying on the same convention at 4 and 8 bits. Every entry has a different blue byte, so a wrong index always shows as a wrong colour.

The pixel formula matters more than it looks. I use the triangular number of x, times an odd constant, plus y times another odd constant, masked to the depth. At 1 bit, row 0 reads 0, 1, 1, 0, 0, 1, 1, 0, which is less regular than plain alternation. Since the multiplier of y is odd, the two rows differ at every x at every depth. With a height of 2 or -2, a reversed row order is visible even in a picture one pixel wide.

The sweep runs widths 1 to 33. At 1 bit, widths 1 to 32 cover every possible number of unused bits in a word, and 33 is the first width that needs a second one: (33 + 31) / 32 * 4 = 8 bytes. At 8 and 24 bits the same range goes through every padding of 0 to 3 bytes several times. I could pick a few awkward widths by hand, but the full range is simpler to justify and the files are tiny.

The reported shape deserves the same treatment. The resource test already checks bmType, width, positive height, stride, planes, depth and a non-null bmBits, while the file tests do not. Rather than copy those seven expectations, I move them into ExpectShape and call it from the resource test, the depth test and the sweep. The stride formula then stands in one helper for all the shape checks.

Moving an ASSERT into a helper changes what it ends. If GetObjectA fails for a resource bitmap, the ASSERT now leaves ExpectShape rather than the whole test, and ExpectPicture still runs afterwards. The test fails either way. The resource test keeps its own null check before the call, and ExpectShape also asserts that the bitmap is not null, so file callers need no separate guard.

For headers that claim more than the file holds, I raise the height by one row and, separately, raise the width to the first value that needs another word per row. Take the 32-bit layout: its 2 x 2 picture stores 16 bytes of pixels. Height 3 would need 24 bytes, and stride * 8 / bitCount + 1 gives width 3, which needs 12 bytes per row and also 24 in total. Both must give null. Under the present lines no 32-bit file with such a header is tried.

Widening by a single pixel would be the wrong test, because the extra pixel may fit in the padding. The 11-pixel layout at 1 bit could claim 32 pixels and still use 4 bytes per row, so the rejected width has to be 33. Top-down layouts need care with the height as well: one more row means subtracting 1 from a negative height, otherwise the header would describe a smaller picture.

The truncation test keeps its rule that each prefix, from the empty file to one byte short, gives null, and applies it to every layout in DepthLayouts. The last byte of a file may be padding, and demanding it is already the rule for the 8-bit layout, whose five-pixel rows are padded to 8 bytes. I expect the loader to compute the required size the same way at every depth. That still has to be confirmed by running the tests, since the loader's own code is what they probe.

I leave stretching to a requested size alone, because what it should do for shrinking or uneven factors is a separate question. Each new file check uses its own file name and overwrites that file as it goes, so the sweep leaves one file behind instead of 330. The trace for each sweep case names the depth, the width and the signed height, which is enough to rebuild a failing case by hand. The comment at the top of the file should also mention the shape comparison and the sweep, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests LoadBitmapImage on resource bitmaps and on files written to disk. Render copies a loaded
  * bitmap through a memory DC and a surface DC with one StretchBlt, the path the sprite-sheet load
  * takes, and ExpectPicture compares every pixel with the colour its DibLayout asks for, looking
- * indices up in the table. The file tests build good files with BmpFile and PackedDib, then spoil
- * or cut them and expect null for each one the loader must refuse; the random test also checks
- * that whatever does load is consistent.
+ * indices up in the table; ExpectShape compares what GetObjectA reports with the same layout. The
+ * file tests build good files with BmpFile and PackedDib at 1, 4, 8, 24 and 32 bits and sweep the
+ * row padding in both row orders, then spoil or cut files and expect null for each one the loader
+ * must refuse; the random test also checks that whatever does load is consistent.
  */
 #include <gtest/gtest.h>
 
@@ -77,68 +78,24 @@
 // A 40-byte header with 256 entries puts the pixels at 40 + 1024 = 1064.
 size_t PixelsAt(const DibLayout& layout) { return layout.headerSize + layout.table.size() * 4; }
 
-}  // namespace
-
-// Each layout is loaded by name, by the name in other case and by integer id; GetObjectA must give
-// a positive height even for a top-down layout.
-TEST(LoadBitmapImage, ResourceBitmapsKeepSizeDepthTableAndRowOrder) {
-    struct Case {
-        LPCSTR name;
-        DibLayout layout;
-    };
-    const Case cases[] = {
-        {"CHECKER8", Checker8Layout()},
-        {"checker8", Checker8Layout()},  // resource names ignore case
-        {MAKEINTRESOURCEA(7), Rgb24Layout()},
-        {"LONGHEADER4", LongHeader4Layout()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::string("#7") : std::string(c.name));
-        HBITMAP bitmap = LoadBitmapImage(nullptr, c.name, 0, 0, LR_CREATEDIBSECTION);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info;
-        ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmType, 0);
-        EXPECT_EQ(info.bmWidth, c.layout.width);
-        EXPECT_EQ(info.bmHeight, c.layout.height < 0 ? -c.layout.height : c.layout.height);
-        // Rows are rounded up to whole 4-byte words: 42 pixels at 8 bits give (336 + 31) / 32 * 4
-        // = 44 bytes.
-        EXPECT_EQ(info.bmWidthBytes, (c.layout.width * c.layout.bitCount + 31) / 32 * 4);
-        EXPECT_EQ(info.bmPlanes, 1);
-        EXPECT_EQ(info.bmBitsPixel, c.layout.bitCount);
-        EXPECT_NE(info.bmBits, nullptr);
-        ExpectPicture(bitmap, c.layout);
-        EXPECT_TRUE(DeleteObject(bitmap));
-    }
-}
-
-// The bits must match the bytes after the header and table byte for byte, so the loader keeps the
-// rows in stored order.
-TEST(LoadBitmapImage, BitsAreTheStoredRowsOfTheDib) {
-    HBITMAP bitmap = LoadBitmapImage(nullptr, "CHECKER8", 0, 0, LR_CREATEDIBSECTION);
+// Size, stride and depth as GetObjectA must report them for a bitmap loaded from this layout.
+void ExpectShape(HBITMAP bitmap, const DibLayout& layout) {
+    ASSERT_NE(bitmap, nullptr);
     BITMAP info;
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    const std::vector<uint8_t> dib = PackedDib(Checker8Layout());
-    const auto* bits = static_cast<const uint8_t*>(info.bmBits);
-    const size_t at = PixelsAt(Checker8Layout());
-    for (size_t i = 0; i < dib.size() - at; ++i) EXPECT_EQ(bits[i], dib[at + i]) << i;
-    DeleteObject(bitmap);
-}
-
-TEST(LoadBitmapImage, MissingResourcesAndFilesGiveNull) {
-    EXPECT_EQ(LoadBitmapImage(nullptr, "NOSUCH", 0, 0, LR_CREATEDIBSECTION), nullptr);
-    EXPECT_EQ(LoadBitmapImage(nullptr, MAKEINTRESOURCEA(8), 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadBitmapImage(nullptr, "RAWDATA", 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadBitmapImage(nullptr, "TRUNCATED", 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadBitmapImage(nullptr, nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadBitmapImage(nullptr, "no-such-file.bmp", 0, 0, LR_LOADFROMFILE), nullptr);
-    // A resource name is not a file name: nothing called CHECKER8 is on disk.
-    EXPECT_EQ(LoadBitmapImage(nullptr, "CHECKER8", 0, 0, LR_LOADFROMFILE), nullptr);
-    // An integer id is no path either.
-    EXPECT_EQ(LoadBitmapImage(nullptr, MAKEINTRESOURCEA(7), 0, 0, LR_LOADFROMFILE), nullptr);
-}
-
-TEST(LoadBitmapImage, FilesOfEachDepthLoad) {
+    EXPECT_EQ(info.bmType, 0);
+    EXPECT_EQ(info.bmWidth, layout.width);
+    EXPECT_EQ(info.bmHeight, layout.height < 0 ? -layout.height : layout.height);
+    // Rows are rounded up to whole 4-byte words: 42 pixels at 8 bits give (336 + 31) / 32 * 4
+    // = 44 bytes.
+    EXPECT_EQ(info.bmWidthBytes, (layout.width * layout.bitCount + 31) / 32 * 4);
+    EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBitsPixel, layout.bitCount);
+    EXPECT_NE(info.bmBits, nullptr);
+}
+
+// One small layout each at 8, 24, 4, 1 and 32 bits.
+std::vector<DibLayout> DepthLayouts() {
     DibLayout oneBit;
     oneBit.width = 11;
     oneBit.height = 3;
@@ -152,10 +109,85 @@
     thirtyTwo.bitCount = 32;
     // No table at 32 bits, so Expected compares the raw values.
     thirtyTwo.pixel = [](int x, int y) { return 0xA0B0C0u ^ static_cast<uint32_t>(x + 16 * y); };
-    const DibLayout cases[] = {Checker8Layout(), Rgb24Layout(), LongHeader4Layout(), oneBit,
-                               thirtyTwo};
+    return {Checker8Layout(), Rgb24Layout(), LongHeader4Layout(), oneBit, thirtyTwo};
+}
+
+// A layout of any size, with a full table of distinct colours at 8 bits or fewer.
+DibLayout PatternLayout(int bitCount, int width, int height) {
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    if (bitCount <= 8) {
+        for (int i = 0; i < 1 << bitCount; ++i) {
+            layout.table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                    static_cast<uint8_t>(i ^ 0x5A), 0});
+        }
+    }
+    const uint32_t mask = bitCount <= 8 ? (1u << bitCount) - 1 : 0xFFFFFFu;
+    // Both factors are odd, so rows 0 and 1 differ at every x even at 1 bit, and a picture of two
+    // rows never equals its upside-down copy.
+    layout.pixel = [mask](int x, int y) {
+        const uint32_t step = static_cast<uint32_t>(x * (x + 1) / 2);
+        return (step * 0x010305u + static_cast<uint32_t>(y) * 0x1D0B07u) & mask;
+    };
+    return layout;
+}
+
+}  // namespace
+
+// Each layout is loaded by name, by the name in other case and by integer id; GetObjectA must give
+// a positive height even for a top-down layout.
+TEST(LoadBitmapImage, ResourceBitmapsKeepSizeDepthTableAndRowOrder) {
+    struct Case {
+        LPCSTR name;
+        DibLayout layout;
+    };
+    const Case cases[] = {
+        {"CHECKER8", Checker8Layout()},
+        {"checker8", Checker8Layout()},  // resource names ignore case
+        {MAKEINTRESOURCEA(7), Rgb24Layout()},
+        {"LONGHEADER4", LongHeader4Layout()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::string("#7") : std::string(c.name));
+        HBITMAP bitmap = LoadBitmapImage(nullptr, c.name, 0, 0, LR_CREATEDIBSECTION);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectShape(bitmap, c.layout);
+        ExpectPicture(bitmap, c.layout);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+// The bits must match the bytes after the header and table byte for byte, so the loader keeps the
+// rows in stored order.
+TEST(LoadBitmapImage, BitsAreTheStoredRowsOfTheDib) {
+    HBITMAP bitmap = LoadBitmapImage(nullptr, "CHECKER8", 0, 0, LR_CREATEDIBSECTION);
+    BITMAP info;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    const std::vector<uint8_t> dib = PackedDib(Checker8Layout());
+    const auto* bits = static_cast<const uint8_t*>(info.bmBits);
+    const size_t at = PixelsAt(Checker8Layout());
+    for (size_t i = 0; i < dib.size() - at; ++i) EXPECT_EQ(bits[i], dib[at + i]) << i;
+    DeleteObject(bitmap);
+}
+
+TEST(LoadBitmapImage, MissingResourcesAndFilesGiveNull) {
+    EXPECT_EQ(LoadBitmapImage(nullptr, "NOSUCH", 0, 0, LR_CREATEDIBSECTION), nullptr);
+    EXPECT_EQ(LoadBitmapImage(nullptr, MAKEINTRESOURCEA(8), 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadBitmapImage(nullptr, "RAWDATA", 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadBitmapImage(nullptr, "TRUNCATED", 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadBitmapImage(nullptr, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadBitmapImage(nullptr, "no-such-file.bmp", 0, 0, LR_LOADFROMFILE), nullptr);
+    // A resource name is not a file name: nothing called CHECKER8 is on disk.
+    EXPECT_EQ(LoadBitmapImage(nullptr, "CHECKER8", 0, 0, LR_LOADFROMFILE), nullptr);
+    // An integer id is no path either.
+    EXPECT_EQ(LoadBitmapImage(nullptr, MAKEINTRESOURCEA(7), 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(LoadBitmapImage, FilesOfEachDepthLoad) {
     int n = 0;
-    for (const DibLayout& layout : cases) {
+    for (const DibLayout& layout : DepthLayouts()) {
         SCOPED_TRACE(layout.bitCount);
         // Each layout is written twice, with gap 0 and 6 passed to BmpFile, and must read back the
         // same picture both times.
@@ -164,8 +196,30 @@
                                                BmpFile(PackedDib(layout), PixelsAt(layout), gap));
             HBITMAP bitmap =
                 LoadBitmapImage(nullptr, path.c_str(), 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+            ExpectShape(bitmap, layout);
             ExpectPicture(bitmap, layout);
             DeleteObject(bitmap);
+        }
+    }
+}
+
+// Widths 1 to 32 leave every possible number of unused bits in the last word of a 1-bit row, and
+// 33 is the first width that needs a second word.
+TEST(LoadBitmapImage, EveryRowPaddingLoadsInBothRowOrders) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const DibLayout layout = PatternLayout(bitCount, width, height);
+                const std::string path =
+                    WriteFile("padding.bmp", BmpFile(PackedDib(layout), PixelsAt(layout)));
+                HBITMAP bitmap = LoadBitmapImage(nullptr, path.c_str(), 0, 0,
+                                                 LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+                ExpectShape(bitmap, layout);
+                ExpectPicture(bitmap, layout);
+                EXPECT_TRUE(DeleteObject(bitmap));
+            }
         }
     }
 }
@@ -190,6 +244,28 @@
     DeleteObject(bitmap);
     // A negative size is refused.
     EXPECT_EQ(LoadBitmapImage(nullptr, "CHECKER8", -1, 0, 0), nullptr);
+}
+
+// The header claims slightly more than the file holds: one row too many, or rows one word longer.
+TEST(LoadBitmapImage, SizesBeyondTheStoredPixelsGiveNullAtEachDepth) {
+    const size_t info = 14;
+    for (const DibLayout& layout : DepthLayouts()) {
+        SCOPED_TRACE(layout.bitCount);
+        const std::vector<uint8_t> good = BmpFile(PackedDib(layout), PixelsAt(layout));
+        // The extra row keeps the sign of the height, and with it the row order.
+        std::vector<uint8_t> tall = good;
+        const int height = layout.height < 0 ? layout.height - 1 : layout.height + 1;
+        Put32(tall, info + 8, static_cast<uint32_t>(height));
+        const std::string tallPath = WriteFile("tall.bmp", tall);
+        EXPECT_EQ(LoadBitmapImage(nullptr, tallPath.c_str(), 0, 0, LR_LOADFROMFILE), nullptr);
+        // One pixel more could still fit in the padding, so take the first width that does not:
+        // 11 pixels at 1 bit become 33.
+        std::vector<uint8_t> wide = good;
+        const int stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+        Put32(wide, info + 4, static_cast<uint32_t>(stride * 8 / layout.bitCount + 1));
+        const std::string widePath = WriteFile("wide.bmp", wide);
+        EXPECT_EQ(LoadBitmapImage(nullptr, widePath.c_str(), 0, 0, LR_LOADFROMFILE), nullptr);
+    }
 }
 
 TEST(LoadBitmapImage, MalformedFilesGiveNull) {
@@ -244,14 +320,17 @@
 }
 
 TEST(LoadBitmapImage, EveryTruncationOfAFileGivesNull) {
-    const DibLayout layout = Checker8Layout();
-    const std::vector<uint8_t> good = BmpFile(PackedDib(layout), PixelsAt(layout));
-    // Every prefix, from the empty file to one byte short, must be refused, not only cuts inside
-    // the headers.
-    for (size_t length = 0; length < good.size(); ++length) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-        const std::string path = WriteFile("cut.bmp", cut);
-        EXPECT_EQ(LoadBitmapImage(nullptr, path.c_str(), 0, 0, LR_LOADFROMFILE), nullptr) << length;
+    for (const DibLayout& layout : DepthLayouts()) {
+        SCOPED_TRACE(layout.bitCount);
+        const std::vector<uint8_t> good = BmpFile(PackedDib(layout), PixelsAt(layout));
+        // Every prefix, from the empty file to one byte short, must be refused, not only cuts
+        // inside the headers.
+        for (size_t length = 0; length < good.size(); ++length) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+            const std::string path = WriteFile("cut.bmp", cut);
+            EXPECT_EQ(LoadBitmapImage(nullptr, path.c_str(), 0, 0, LR_LOADFROMFILE), nullptr)
+                << length;
+        }
     }
 }
 
